The state report tests would miss a report that prints a value under the wrong name. A fresh Workspace reads as zero or empty throughout, so two mixed-up numbers look the same there, and the other state test checks only some of the lines. Scripts read these lines by name, so such a mix-up would mislead them silently.

Please make the tests fail when any line carries another member's value. They should also cover a component text that fills its field, and colours whose channels have two different digits or a leading zero. The program's behaviour stays as it is.

The report has one "Name=value" line per member, and its main risk is a simple slip: the right name next to the wrong member, or two lines fed from each other's fields. The header comment of the tests says that every value of a fresh Workspace reads as zero or empty. Comparing the whole list for that state therefore pins the names and their order, but it says almost nothing about where each value comes from.

The test that does set values checks single lines by index. Around the text fields those checks go from `lines[17]` to `lines[22]` and then to `lines[24]`. Following the member order of `WindowState`, the lines in between are the three probes, `CompText1` and `CompText3`, and nothing there looks at them. If `StateLines` printed `Probe2` after "Probe1=", the fresh state would give "Probe1=0" either way, and the indexed checks would not notice.

I want one test in which a slip of this kind cannot hide. It gives each member of the window state, the rotation and the four board counts a value that no other line shares, and then compares the complete list. With `Probe1` at 51 and `Probe2` at 52, a swapped pair yields "Probe1=52" where "Probe1=51" is expected. The same holds for pairs such as `ClickX` and `ClickY`, which I set to 101 and 102, and for the counts, which run from 61 to 64.

The obvious alternative is to extend the indexed checks with the missing positions. I prefer the full comparison, because a list of indices is easy to leave incomplete, and that is how the gaps arise in the first place. A full vector also catches an extra or missing line without a separate size check. The indexed test keeps its role: it deals with formatting, such as commas and blanks in a text or the single characters of `TextFlag` and `NewEntry`, and I leave its existing checks as they are.

The values need some care so that the new test does not depend on formatting questions. `Zoom` is 2.5 and `FitScale` is 0.25, both exact in a float, so they print as "Zoom=2.5" and "FitScale=0.25" with no rounding digits. `BoardLoaded` is a char that is reported as a number, so it gets 1, while `ViewSide` gets -1 to stay different from it. `DisplayMode` uses `CompDisplay`, whose value is 4, and the rotation is 2, which lies within its range of 0 to 3. The counts are set directly on the board, since `Workspace` holds a reference to it and the board's tables have room for far more rows than that.

There is also a gap at the upper end of the text fields. The comment in the formatting test says that the text fields print exactly as set, but the texts used there, ",GND," and ",U321, 22,", are short. `CompTextSize` is 50 and `SetText` reserves one character for the terminating zero, so the longest text a component field can hold has 49 characters. I put 49 letters into `CompText3` and expect them all behind "CompText3=". The expected text is built from `CompTextSize - 1`, so it follows the field if the size ever changes. I do not go beyond that length, because cutting longer input is the job of `SetText` and not of the report.

The colour checks have a smaller version of the same weakness. Maroon, blue, yellow and black contain only the digits 0, 8 and F, and green appears only as 00 or FF. A surface value of 0xEFCDAB has to come out as "#ABCDEF", which puts two different digits in each channel and uses all six letter digits in upper case. A surface value of 0x030201 has to come out as "#010203", so a channel below 0x10 must keep its leading zero. Today's zero channels show that "00" is padded, but they do not show it for a small non-zero channel.

I write both colours as surface values in `Colour{...}` and do not go through `FromRgb`. The surface order is 0x00BBGGRR, so the input and the expected text visibly run in opposite directions, and the check does not lean on a second conversion being right.

All of these expectations follow from the declared formats and from what the tests already establish, so they should hold for the program as it stands. If the whole-list comparison does fail, GoogleTest prints the first 32 elements of both vectors, and the distinct values tell directly which member ended up under which of those names. The header comment should mention this test too, because its purpose is not obvious from a long run of assignments.

@@ -2,7 +2,8 @@
  * Checks StateLines, which reports a Workspace's window state, its rotation and its board's counts
  * as 33 "Name=value" strings in a fixed order. It also checks HexColour, which writes a surface
  * colour as #RRGGBB in uppercase hex. The fixture builds the Workspace over an empty BoardData, a
- * RecordingSurface and FakeControls. Every value of a fresh Workspace reads as zero or empty.
+ * RecordingSurface and FakeControls. Every value of a fresh Workspace reads as zero or empty, so
+ * another test gives each member a value of its own to show that it is printed under its name.
  */
 #include "shell/StateReport.h"
 
@@ -40,6 +41,56 @@
     EXPECT_EQ(StateLines(ws), expected);
 }
 
+TEST_F(StateReportTest, EachMemberUnderItsOwnName) {
+    // No two members share a value, so a line fed from the wrong member differs from its
+    // expected text.
+    WindowState& s = ws.State;
+    s.ImageWidth = 640;
+    s.ImageHeight = 480;
+    s.ClickX = 101;
+    s.ClickY = 102;
+    s.Zoom = 2.5f;
+    s.FitScale = 0.25f;
+    s.ClipLeft = 11;
+    s.ClipTop = 12;
+    s.ClipRight = 613;
+    s.ClipBottom = 414;
+    s.PanX = -21;
+    s.PanY = -22;
+    s.BoardMinX = 1031;
+    s.BoardMinY = 1032;
+    s.CentreX = 2041;
+    s.CentreY = 2042;
+    s.ViewSide = -1;
+    SetText(s.NetText, ",VCC,");
+    s.Probe1 = 51;
+    s.Probe2 = 52;
+    s.Probe3 = 53;
+    SetText(s.CompText1, ",C1,");
+    SetText(s.CompText2, ",R2,");
+    SetText(s.CompText3, ",U3,");
+    s.TextFlag = 'N';
+    s.NewEntry = 'T';
+    s.DisplayMode = CompDisplay;
+    s.BoardLoaded = 1;
+    ws.Rotation = 2;
+    board->OutlineCount = 61;
+    board->PartCount = 62;
+    board->PinCount = 63;
+    board->NailCount = 64;
+
+    const std::vector<std::string> expected = {
+        "ImageWidth=640", "ImageHeight=480", "ClickX=101",     "ClickY=102",     "Zoom=2.5",
+        "FitScale=0.25",  "ClipLeft=11",     "ClipTop=12",     "ClipRight=613",  "ClipBottom=414",
+        "PanX=-21",       "PanY=-22",        "BoardMinX=1031", "BoardMinY=1032", "CentreX=2041",
+        "CentreY=2042",   "ViewSide=-1",     "NetText=,VCC,",  "Probe1=51",      "Probe2=52",
+        "Probe3=53",      "CompText1=,C1,",  "CompText2=,R2,", "CompText3=,U3,", "TextFlag=N",
+        "NewEntry=T",     "DisplayMode=4",   "BoardLoaded=1",  "Rotation=2",     "OutlineCount=61",
+        "PartCount=62",   "PinCount=63",     "NailCount=64",
+    };
+    EXPECT_EQ(StateLines(ws), expected);
+}
+
 TEST_F(StateReportTest, FormatsNumbersTextsAndBytes) {
     WindowState& s = ws.State;
     // This value is two to the minus ninth, exact in a float, so it prints with no rounding
@@ -52,6 +103,9 @@
     // The text fields print exactly as set, commas and blanks included.
     SetText(s.NetText, ",GND,");
     SetText(s.CompText2, ",U321, 22,");
+    // The longest text the field holds beside its terminating zero.
+    const std::string fullText(CompTextSize - 1, 'R');
+    SetText(s.CompText3, fullText);
     s.TextFlag = 'Y';
     s.NewEntry = 'T';
     s.BoardLoaded = 1;
@@ -67,6 +121,7 @@
     EXPECT_EQ(lines[16], "ViewSide=-1");
     EXPECT_EQ(lines[17], "NetText=,GND,");
     EXPECT_EQ(lines[22], "CompText2=,U321, 22,");
+    EXPECT_EQ(lines[23], "CompText3=" + fullText);
     EXPECT_EQ(lines[24], "TextFlag=Y");
     EXPECT_EQ(lines[25], "NewEntry=T");
     EXPECT_EQ(lines[27], "BoardLoaded=1");
@@ -79,6 +134,10 @@
     EXPECT_EQ(HexColour(colours::Blue), "#0000FF");
     EXPECT_EQ(HexColour(colours::Yellow), "#FFFF00");
     EXPECT_EQ(HexColour(colours::Black), "#000000");
+    // Two different digits in each channel, and every letter digit in upper case.
+    EXPECT_EQ(HexColour(Colour{0xEFCDAB}), "#ABCDEF");
+    // A channel below 0x10 keeps its leading zero.
+    EXPECT_EQ(HexColour(Colour{0x030201}), "#010203");
 }
 
 } // namespace
